A region stored with scan lines is always treated as irregular, even when those lines only spell out its bounding box or when it covers its whole box inside the picture's frame. Such a region keeps a bitmap and never reports itself as a rectangle, so every point is tested for a shape that needs no testing. A region whose scan lines just restate a box lying inside the frame should count as a rectangle as soon as it is read. One found to fill its clipped box should count as one from then on and release its bitmap. Which points are inside must not change.

In Region::read, any size above kRectangularRegionBytes sets rectangular_ to false and copies the scan lines, whatever they say. The header documents is_rectangle() as meaning that no point needs testing, and that answer comes from rectangular_ for a bounded region. So the flag currently records how the region is stored, not what shape it has. At the end of rasterise, box_ becomes the clipped area and the bits stay, even if every one of them is set.

There are two moments at which the shape can be known. The first is in read, where the plain spelling of a rectangle has a fixed form: the top row with left and right, the bottom row with the same two points, and the end marker. That is nine 16-bit words, or 18 bytes, so comparing them with the box is cheap and needs no bitmap. The second is after rasterise has filled the rows, when a scan over the words shows whether the clipped box is full.

I want both checks because neither replaces the other. The check in read helps callers that ask is_rectangle() before they test any point, which is probably the usual order, but it recognises only the one spelling. The check after rasterising also catches an irregular region whose notch lies outside the frame, but only once contains() has been asked. Rasterising eagerly in read would merge the two, yet it would give up the deferral that the header promises and could raise scan line errors for regions that nobody ever tests.

The window needs care. A region with scan lines is cut to window_ when it is rasterised, whereas read leaves the box as stored. If read accepted a spelled-out box that extends past the window, points outside the window would start to count as inside. I therefore accept the box in read only when it lies within the window; then the intersection is the box itself and box() gives the same rectangle before and after. A larger box keeps its scan lines and can still be recognised after rasterising, when box_ is already the clipped area. I also leave empty boxes on the existing path.

Take a box with top 10, left 20, bottom 30, right 60 in a window from 0 to 100 both ways, stored in 28 bytes as 10, 20, 60, 0x7FFF, 30, 20, 60, 0x7FFF, 0x7FFF. Today is_rectangle() is false, and the first contains() builds 20 rows of one 64-bit word each. With the new check the region is a rectangle straight from read and no bits are made. The point x 20, y 10 is inside and x 60, y 10 is outside in both cases.

Now take a window from 0 to 50 both ways and an L-shaped region with box 0 to 100, whose only notch starts at row 60. Today its 50 words, each with the low 50 bits set, stay for the life of the region. With the new check they are found full at the end of rasterise, rectangular_ becomes true and the bits are released. The last word of each row needs its own mask, because the bits past the last column are never set; when the width is a multiple of 64, that mask is all ones.

To release the memory I assign a freshly constructed vector to bits_, since clear() would keep the capacity. This is safe only if contains() does not look at bits_ once rectangular_ is true, which it probably avoids by testing the flag right after the box; I will check that first.

Tests should pin is_rectangle() right after read for the 28-byte example, and false for the same region when one x position differs or when the box passes the window's edge. They should also cover the L shape before and after its first contains(), with widths of 64 and 50, and compare points on all four edges. A region with a hole inside the window must stay irregular.

@@ -7,7 +7,10 @@
 // Each row is the row above with its membership inverted between every
 // second pair of points; rows without a scan line repeat the row above.
 // Only the part inside a window (the picture's frame) is made into bits,
-// so a region costs at most one bit per pixel of the frame.
+// so a region costs at most one bit per pixel of the frame.  A region that
+// is a rectangle in spite of its scan lines costs none: it is kept as its
+// box when the lines only spell out that box, and its bits are dropped when
+// they turn out to be all set.
 #include <algorithm>
 
 #include "decode/internal.hpp"
@@ -17,6 +20,34 @@
 
 constexpr size_t kRectangularRegionBytes = 10;
 constexpr int32_t kRegionEnd = 0x7FFF;
+
+bool lies_within(const Rect &inner, const Rect &outer) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+// Whether the scan lines say no more than the box does: its left and right
+// at its top, the same two again at its bottom, and the end of the region.
+bool spells_out_box(std::span<const uint8_t> lines, const Rect &box) {
+  const std::array<int32_t, 9> expected{box.top,    box.left, box.right, kRegionEnd,
+                                        box.bottom, box.left, box.right, kRegionEnd,
+                                        kRegionEnd};
+  if (box.empty() || lines.size() != expected.size() * 2) return false;
+  Reader reader(lines, "a region");
+  for (const int32_t word : expected)
+    if (reader.s16() != word) return false;
+  return true;
+}
+
+// Whether the first `columns` bits of every row are set (the bits after
+// them, in a row's last word, are always clear).
+bool all_bits_set(const std::vector<uint64_t> &bits, size_t words_per_row, size_t columns) {
+  const uint64_t full = ~uint64_t{0};
+  const uint64_t tail = columns % 64 == 0 ? full : (uint64_t{1} << (columns % 64)) - 1;
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] != ((i + 1) % words_per_row == 0 ? tail : full)) return false;
+  return true;
+}
 
 // Inverts bits [from, to) of a row of 64-bit words.
 void invert_bits(uint64_t *row, size_t from, size_t to) {
@@ -52,9 +83,13 @@
   Region region = of_rect(read_rect(reader));
   region.window_ = window;
   if (size > kRectangularRegionBytes) {
-    region.rectangular_ = false;
     const std::span<const uint8_t> lines = reader.bytes(size - kRectangularRegionBytes);
-    region.scan_lines_.assign(lines.begin(), lines.end());
+    // A box that passes the window's edge keeps its scan lines, so that
+    // rasterise() cuts it to the window.
+    if (!lies_within(region.box_, window) || !spells_out_box(lines, region.box_)) {
+      region.rectangular_ = false;
+      region.scan_lines_.assign(lines.begin(), lines.end());
+    }
   }
   reader.seek(start + size);
   return region;
@@ -106,6 +141,10 @@
   }
   fill_rows_to(area.bottom);
   box_ = area;
+  if (all_bits_set(bits_, words_per_row_, columns)) {
+    rectangular_ = true;
+    bits_ = std::vector<uint64_t>();  // clear() would keep the memory
+  }
 }
 
 bool Region::contains(int32_t x, int32_t y) {
